The stall watch reports a live output device as stopped when its granted buffer takes 3 s or more to play, as at a low sample rate. Such a device should get time in proportion to its buffer, even if its real stall is reported later. Devices with shorter pauses should keep today's 3 s limit.

stalled() treats the open device as dead once its period count has not moved for kStallTime, a fixed 3 seconds. The comment on that constant claims this is longer than any pause a live device takes, based on an idle PulseAudio null sink holding back the second period for about 2 s. That claim ignores the buffer the device was granted. A backend that takes the whole buffer in one burst has no reason to ask for another period until most of that audio has played, so the pause grows with the buffer length in seconds. The status thread turns a true result into kNoticeStopped, so a wrong answer here tells the application that a working device has gone.

The length follows from the granted OutputFormat: periods times periodFrames, divided by sampleRate. Take 3 periods of 8192 frames at 8000 Hz, which is 24576 frames or 3.072 s. With the fixed limit, a device that fills this buffer at once and then waits for it to play out is called stalled at 3 s, just before it would ask again. With a limit of two buffer lengths, the same device has 6.144 s. For 3 periods of 128 frames at 48000 Hz the buffer lasts 8 ms, so the 3 s minimum applies and the result is the same as now.

Raising kStallTime for everyone would be simpler, but it would delay the report of a vanished sink on ordinary devices, and any fixed number could still be too short for some buffer. Bounding the requested period more tightly would not settle it either, because the backend decides what it grants. I therefore keep 3 s as the minimum and use two buffers above it, which leaves one full buffer of margin for late scheduling. The cost is that a real stall on a long-buffered device is reported later, which I accept because a pause shorter than the buffer says nothing about its health.

The limit is computed in floating-point seconds, so fractions of a second are kept, and the clock difference compares with it directly. A count that moves still resets lastProgress_ and returns false as before. The two comments that describe a single fixed limit need to change as well. A test should pin down that the 3.072 s buffer is not stalled after 3 s without progress but is after 6.144 s, and that a short buffer still stalls at exactly 3 s.

@@ -16,10 +16,21 @@
 namespace lm {
 namespace {
 
-// Longer than any pause a live device takes: an idle PulseAudio null sink may hold back the
-// second period for about 2 s.
+// Longer than any pause a live device with a short buffer takes: an idle PulseAudio null sink
+// may hold back the second period for about 2 s.
 constexpr auto kStallTime = std::chrono::seconds(3);
+// A device may take its whole buffer at once and ask again only when that has played; the
+// second buffer length is margin.
+constexpr double kStallBuffers = 2;
 const char* const kDiagnostics = "audio: ";
+
+// How long the period count of a device of this format may stand still: kStallTime, or
+// kStallBuffers lengths of its buffer where that is longer (many frames at a low rate).
+std::chrono::duration<double> stallTime(const OutputFormat& format) {
+  using Seconds = std::chrono::duration<double>;
+  const double bufferSeconds = double(format.periods) * format.periodFrames / format.sampleRate;
+  return std::max<Seconds>(kStallTime, Seconds(kStallBuffers * bufferSeconds));
+}
 
 }  // namespace
 
@@ -89,8 +100,8 @@
   return device;
 }
 
-// Periods that moved since the last call reset the clock; unchanged for kStallTime counts as
-// stalled.
+// Periods that moved since the last call reset the clock; unchanged for the stallTime of the
+// device's format counts as stalled.
 bool ServerDevice::stalled() {
   if (!device_) return false;
   const auto now = std::chrono::steady_clock::now();
@@ -100,7 +111,7 @@
     lastProgress_ = now;
     return false;
   }
-  return now - lastProgress_ >= kStallTime;
+  return now - lastProgress_ >= stallTime(device_->format());
 }
 
 bool ServerDevice::list(Json& devices, std::string& err) {
